The meal plan tests build the MENU.DAT files they load with the program's own encoder. A layout mistake shared by encoder and decoder would therefore pass, and so would an encoder that quietly corrected a damaged date before it reached the file. Of the documented readings of damaged data, the tests of full-length files cover just one bad date, and no bad slot or multiplier. I want the loaded files laid out independently of the encoder, the encoder checked against the documented layout, and damaged dates, damaged entries and short files of several lengths covered. Cooks' saved plans depend on these rules.

The loading tests put a MENU.DAT in the test directory, call LoadMealPlan and look at Planner.Plan. The weak point is where the file comes from. PlanBytes fills its string through EncodeMealPlanRecord, so the bytes under test are produced by one half of the codec and read by the other half. Such a round trip shows that the two halves agree with each other, but not that either one follows the documented format.

The format is written down in the planner's header: month code, year and current day as 16-bit integers at offsets 0, 2 and 4, then entry m of day d at 6 + 72 (d - 1) + 6 (m - 1), with a 16-bit slot followed by a 32-bit multiplier. If both halves placed days and entries in a different order, AnExistingPlanIsReadAndNotRewritten would still find slot 5 and multiplier 3 at Entries[28][8]. Plans that cooks already have on disk would then be read wrongly while this test stayed green.

The damaged date test has a sharper form of the same problem. It encodes month 20 and day 45, and then expects month 1 and day 31 after loading. If the encoder itself brought the date into range, the file would already hold 1 and 31, and the test would pass without the loading side correcting anything. The test would then no longer check what its name says.

I therefore want a second, deliberately plain way to lay out a plan. PutBytes stores a value low byte first, PutEntry places an entry at the documented offset, and RawPlan gives a full 2238-byte plan with a date and empty entries. The numbers 6, 72 and 2238 are literals there rather than the header's constants, because a wrong constant should make a test fail instead of moving the expectation along with it.

The common helpers PutInt16 and PutInt32 could write the integers, but the header that declares them says that every record codec is built from them. Using them would bring back part of the dependency I want to remove. A two-line loop is a small price for independence, and it handles negative values too: the cast to uint32_t makes a month code of -1 come out as the bytes FF FF.

PlanBytes still has a job, namely to show what the encoder does. A new test encodes a plan with entries at the corners of the table (first and last entry of day 1, first entry of day 2, first and last entry of day 31) and compares all the bytes with the independent layout. It also compares the last six bytes, from offset 2232, with a literal: slot 98 and multiplier 199 must be 62 00 C7 00 00 00. That literal guards against a slip in my own offset formula.

The first-start cases gain a comparison of the whole file. Today the file's size and its decoded year are checked there, while month and day are compared in memory. For February 2024 the plan in memory must have month code 13, yet a file that stored code 2 would go unnoticed in that table. Comparing with RawPlan(13, 2024, 1) catches it, and the decoded year check stays beside the new one.

For the existing plan, entry 9 of day 29 now sits at offset 6 + 2016 + 48 = 2070 because the test puts it there. The 50 trailing bytes stay, since they show that loading does not rewrite the file. I also check the year, 1996, and that each other entry is empty, so a decoder that read the right entry but filled a neighbour with it would fail.

The damaged date test becomes a table. Month 20 with day 45 remains and still gives month 1 and day 31. Under the new lines its file starts with 14 00 for the month and has 2D 00 for the day, whatever the encoder does, so the correction can come only from loading. Month 14 with day 30 must give January 30, which separates the fallback to January from a code wrongly treated as a February.

The other dates follow the length of the month. Day 31 in April reads as 30, day 29 in code 2 as 28, and day 30 in code 13 as 29, whereas day 29 in code 13 is valid and stays. Days 0 and -4 read as 1. The header also says that the year is kept as read, so I include 1700 and 2150, which a reset would replace with 1992. Planner state is reset before each case, so a load that did nothing could not pass on the values of the case before.

Damaged entries need a test of their own. A slot of -1, 100 or 32767 must read as the empty entry, with slot 0 and multiplier 1, even though the stored multiplier is 7. With a valid slot of 5, multipliers 0 and -3 read as 1, while 201 reads as 200. The limits themselves, slot 1 with multiplier 1 and slot 99 with multiplier 200, must come through unchanged.

The multiplier 65536 is the most telling value. After the slot its bytes are 00 00 01 00, so a decoder that took only the low 16 bits would see 0 and give 1, whereas the documented 32-bit reading gives 200. I put each case in both the first entry of day 1 and the last entry of day 31, and I check that an entry next to each one stays empty. I leave out slot 0 with an odd multiplier, because the documentation does not single that combination out.

The short file test uses one length, 2000 bytes. I let each case carry its own length and add an empty file and one of 2237 bytes, a single byte short of a record, which is where an off-by-one in the length check would show. Another case holds April 31, 2001 in memory and expects April 30, since the header promises that the held date is brought into range. The file now also has slot 4 in its first entry, so taking over entries from an incomplete file is noticed as well as taking over the date.

The deleted recipe test changes only in how its file is built; slot 7 and multiplier 4 are still expected. I rest these expectations on the documented readings, so if one of the new cases failed, I would first check the program against its header before touching the test. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks how the month plan is read from MENU.DAT or created there on a first start, how a plan is
  * reset and a day cleared, and what the calendar helpers return for month codes. A loading test
  * puts a file in the directory, or none, calls LoadMealPlan and then compares the file as well as
- * the global Planner.Plan. Where a new plan is made, ReadToday stands in for the clock and must be
- * installed, with Today set, before loading. The later tests work on local records, though
- * ClearDay also touches the global Planner.
+ * the global Planner.Plan. Such a file is laid out with RawPlan and PutEntry instead of the
+ * program's encoder, so that a mistake shared by encoder and decoder cannot hide in it. Where a new
+ * plan is made, ReadToday stands in for the clock and must be installed, with Today set, before
+ * loading. The later tests work on local records, though ClearDay also touches the global Planner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "planner/meal_plan.h"
@@ -26,6 +29,28 @@
     EncodeMealPlanRecord(plan, reinterpret_cast<uint8_t*>(bytes.data()));
     return bytes;
   }
+  // Puts the low `size` bytes of `value` at `offset`, low byte first.
+  static void PutBytes(std::string& bytes, size_t offset, int32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      bytes[offset + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  }
+  // Entry `entry` (1 to 12) of day `day` (1 to 31): two bytes of slot, four of multiplier.
+  static void PutEntry(std::string& bytes, int day, int entry, int slot, int32_t multiplier) {
+    const size_t offset = 6 + 72 * (day - 1) + 6 * (entry - 1);
+    PutBytes(bytes, offset, slot, 2);
+    PutBytes(bytes, offset + 2, multiplier, 4);
+  }
+  // The file of a plan with this date and no entries. The layout stands here in plain numbers, so
+  // that a wrong constant or encoder in the program does not change what the tests expect.
+  static std::string RawPlan(int month, int year, int day) {
+    std::string bytes(2238, '\0');
+    PutBytes(bytes, 0, month, 2);
+    PutBytes(bytes, 2, year, 2);
+    PutBytes(bytes, 4, day, 2);
+    for (int d = 1; d <= 31; ++d)
+      for (int m = 1; m <= 12; ++m) PutEntry(bytes, d, m, 0, 1);
+    return bytes;
+  }
   static MealPlanRecord Dated(int month, int year, int day) {
     MealPlanRecord plan;
     plan.MonthCode = static_cast<int16_t>(month);
@@ -67,6 +92,7 @@
     const std::string file = File("MENU.DAT");
     // 6 bytes of date and 31 days of 12 entries at 6 bytes each: 6 + 2232 = 2238.
     ASSERT_EQ(file.size(), 2238u);
+    EXPECT_EQ(file, RawPlan(c.wantMonth, c.wantYear, 1));
     EXPECT_EQ(DecodeMealPlanRecord(reinterpret_cast<const uint8_t*>(file.data())).Year, c.wantYear);
     EXPECT_EQ(Planner.Plan.Year, c.wantYear);
     EXPECT_EQ(Planner.Plan.MonthCode, c.wantMonth);
@@ -107,12 +133,11 @@
 }
 
 TEST_F(MealPlanTest, AnExistingPlanIsReadAndNotRewritten) {
-  MealPlanRecord plan = Dated(13, 1996, 29);
-  // Indexes count from 0: this is entry 9 of day 29.
-  plan.Entries[28][8] = {5, 3};
+  std::string bytes = RawPlan(13, 1996, 29);
+  PutEntry(bytes, 29, 9, 5, 3);
   // The extra bytes would be lost if loading wrote the plan back, so comparing the whole file
   // shows that it does not.
-  const std::string bytes = PlanBytes(plan) + std::string(50, 'X');  // longer than one record
+  bytes += std::string(50, 'X');  // longer than one record
   dir.Write("MENU.DAT", bytes);
   LoadMealPlan();
   EXPECT_EQ(File("MENU.DAT"), bytes);
@@ -120,24 +145,38 @@
   EXPECT_EQ(Planner.Plan.CurrentDay, 29);
   EXPECT_EQ(Planner.Plan.Entries[28][8].Slot, 5);
   EXPECT_EQ(Planner.Plan.Entries[28][8].Multiplier, 3);
+  EXPECT_EQ(Planner.Plan.Year, 1996);
+  // Indexes count from 0: [28][8] is entry 9 of day 29, and the others were left empty.
+  for (int d = 0; d < 31; ++d)
+    for (int m = 0; m < 12; ++m) {
+      if (d == 28 && m == 8) continue;
+      const MealEntry& e = Planner.Plan.Entries[d][m];
+      ASSERT_TRUE(e.Slot == 0 && e.Multiplier == 1) << d << "," << m;
+    }
 }
 
 TEST_F(MealPlanTest, AShortPlanFileIsLeftAloneAndThePlanKeepsWhatItHeld) {
   struct Case {
     const char* what;
+    size_t length;  // of the file, in bytes
     MealPlanRecord before;
     int wantMonth, wantDay, wantYear;
   };
   MealPlanRecord held = Dated(6, 2001, 30);
   held.Entries[0][0] = {9, 2};
   const Case cases[] = {
-      {"plan held from an earlier load", held, 6, 30, 2001},
-      {"nothing loaded yet", MealPlanRecord{}, 1, 1, 1992},
-  };
-  // 2000 of the 2238 bytes. The date at its start is complete and differs from both plans held
-  // before, so a load that took over just the date would be noticed.
-  const std::string shortFile = PlanBytes(Dated(3, 1999, 3)).substr(0, 2000);
-  for (const Case& c : cases) {
+      {"plan held from an earlier load", 2000, held, 6, 30, 2001},
+      {"plan held, file one byte short", 2237, held, 6, 30, 2001},
+      {"plan held with day 31 of April", 2000, Dated(4, 2001, 31), 4, 30, 2001},
+      {"nothing loaded yet", 2000, MealPlanRecord{}, 1, 1, 1992},
+      {"nothing loaded yet, empty file", 0, MealPlanRecord{}, 1, 1, 1992},
+  };
+  // The date and the first entry differ from those of the plans held before, so a load that took
+  // over just the start of a short file would be noticed.
+  std::string whole = RawPlan(3, 1999, 3);
+  PutEntry(whole, 1, 1, 4, 6);
+  for (const Case& c : cases) {
+    const std::string shortFile = whole.substr(0, c.length);
     dir.Write("MENU.DAT", shortFile);
     Planner.Plan = c.before;
     LoadMealPlan();
@@ -149,21 +188,85 @@
   }
 }
 
-// Month code 20 lies outside 1 to 13 and reads as 1, whereas day 45 is brought down to 31. The
-// correction stays in memory.
+// A month code outside 1 to 13 reads as 1. A day below 1 reads as 1, and one beyond the month's
+// length as the month's last day. The year is kept, even one that a reset would replace. The
+// corrections stay in memory.
 TEST_F(MealPlanTest, DamagedDateInTheFileIsReadInRangeButTheFileIsKept) {
-  const std::string bytes = PlanBytes(Dated(20, 1995, 45));
+  struct Case {
+    int month, year, day;
+    int wantMonth, wantDay;
+  };
+  const Case cases[] = {
+      {20, 1995, 45, 1, 31},  {14, 1995, 30, 1, 30},  {0, 1995, 15, 1, 15},   {-1, 1995, 15, 1, 15},
+      {6, 1995, 0, 6, 1},     {6, 1995, -4, 6, 1},    {4, 1995, 31, 4, 30},   {2, 1995, 29, 2, 28},
+      {13, 1996, 30, 13, 29}, {13, 1996, 29, 13, 29}, {12, 1700, 31, 12, 31}, {12, 2150, 32, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", year " << c.year << ", day " << c.day);
+    const std::string bytes = RawPlan(c.month, c.year, c.day);
+    ResetPlannerState();
+    dir.Write("MENU.DAT", bytes);
+    LoadMealPlan();
+    EXPECT_EQ(Planner.Plan.MonthCode, c.wantMonth);
+    EXPECT_EQ(Planner.Plan.CurrentDay, c.wantDay);
+    EXPECT_EQ(Planner.Plan.Year, c.year);
+    EXPECT_EQ(File("MENU.DAT"), bytes);
+  }
+}
+
+// A slot outside 0 to 99 empties the entry, whatever its multiplier; a multiplier outside 1 to 200
+// is brought to the nearer limit. The low two bytes of 65536 are 0, so a multiplier read from only
+// those would come out as 1.
+TEST_F(MealPlanTest, DamagedEntriesInTheFileAreReadInRangeButTheFileIsKept) {
+  struct Case {
+    int slot;
+    int32_t multiplier;
+    int wantSlot, wantMultiplier;
+  };
+  const Case cases[] = {
+      {-1, 7, 0, 1}, {100, 7, 0, 1}, {32767, 7, 0, 1}, {1, 1, 1, 1},       {99, 200, 99, 200},
+      {5, 0, 5, 1},  {5, -3, 5, 1},  {5, 201, 5, 200}, {5, 65536, 5, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", multiplier " << c.multiplier);
+    std::string bytes = RawPlan(1, 1992, 1);
+    PutEntry(bytes, 1, 1, c.slot, c.multiplier);
+    PutEntry(bytes, 31, 12, c.slot, c.multiplier);
+    ResetPlannerState();
+    dir.Write("MENU.DAT", bytes);
+    LoadMealPlan();
+    for (const MealEntry& e : {Planner.Plan.Entries[0][0], Planner.Plan.Entries[30][11]}) {
+      EXPECT_EQ(e.Slot, c.wantSlot);
+      EXPECT_EQ(e.Multiplier, c.wantMultiplier);
+    }
+    // The entries beside the damaged ones.
+    for (const MealEntry& e : {Planner.Plan.Entries[0][1], Planner.Plan.Entries[30][10]})
+      EXPECT_TRUE(e.Slot == 0 && e.Multiplier == 1);
+    EXPECT_EQ(File("MENU.DAT"), bytes);
+  }
+}
+
+TEST_F(MealPlanTest, TheEncoderWritesTheDocumentedLayout) {
+  struct Case {
+    int day, entry, slot, multiplier;
+  };
+  // The corners of the table and the step from one day to the next.
+  const Case cases[] = {{1, 1, 1, 2}, {1, 12, 12, 200}, {2, 1, 99, 3}, {31, 1, 50, 4}, {31, 12, 98, 199}};
+  MealPlanRecord plan = Dated(13, 1996, 29);
+  std::string want = RawPlan(13, 1996, 29);
+  for (const Case& c : cases) {
+    plan.Entries[c.day - 1][c.entry - 1] = {static_cast<int16_t>(c.slot), c.multiplier};
+    PutEntry(want, c.day, c.entry, c.slot, c.multiplier);
+  }
+  EXPECT_EQ(PlanBytes(plan), want);
+  // 98 is 0x62 and 199 is 0xC7; the last entry fills the last six bytes.
+  EXPECT_EQ(PlanBytes(plan).substr(2232), std::string("\x62\x00\xC7\x00\x00\x00", 6));
+}
+
+TEST_F(MealPlanTest, PlanEntriesOfDeletedRecipesKeepTheirSlotAndMultiplier) {
+  std::string bytes = RawPlan(1, 1992, 1);
+  PutEntry(bytes, 1, 1, 7, 4);
   dir.Write("MENU.DAT", bytes);
-  LoadMealPlan();
-  EXPECT_EQ(Planner.Plan.MonthCode, 1);
-  EXPECT_EQ(Planner.Plan.CurrentDay, 31);
-  EXPECT_EQ(File("MENU.DAT"), bytes);
-}
-
-TEST_F(MealPlanTest, PlanEntriesOfDeletedRecipesKeepTheirSlotAndMultiplier) {
-  MealPlanRecord plan = Dated(1, 1992, 1);
-  plan.Entries[0][0] = {7, 4};
-  dir.Write("MENU.DAT", PlanBytes(plan));
   WriteMarkedBook(EmptyIndex());  // slot 7 reads "NONAME": deleted
   LoadRecipeIndex();
   EXPECT_EQ(Planner.Plan.Entries[0][0].Slot, 7);
